When a zip archive has been repacked by another tool, its entry names can come back from read_entries as bytes that are not UTF-8. The reader copies the stored name bytes and disregards how the entry says they are encoded, so "é.txt" packed in the traditional zip code page does not equal the same name in UTF-8, and a lookup by name misses it. Names from such archives should come back in UTF-8, including when the tool keeps the UTF-8 name in the entry's Unicode Path extra field. Names marked as UTF-8, and unmarked ones that are valid UTF-8 and have no such field, must stay as they are.

read_entries builds each name with archive.substr(at + CENTRAL_HEADER, name_length) and stores those bytes in a std::string. It has already read flags from offset 8 of the central record, but the unsupported-entry check tests only bit 0 of it. Bit 11, which is UTF8_NAMES with the value 0x0800, says whether the name is UTF-8, and nothing in the name handling looks at it.

For an archive that this program writes, that is probably harmless. The constant UTF8_NAMES exists for the headers, so the writer presumably sets the bit on its own entries, and the copied bytes are then already what the caller wants. The gap appears when somebody unpacks a backup and packs it again without compression using a different tool. Such an archive passes the method and size checks, yet its names may be in another encoding.

The zip format gives a clear bit 11 a defined meaning: the name is in code page 437. Some tools also write the Info-ZIP Unicode Path extra field, whose id is 0x7075. It carries a version byte, the CRC-32 of the ordinary name and then the same name in UTF-8. A third group of tools stores plain UTF-8 and simply leaves the bit clear. The reader has to cope with all three without being told which tool was used.

The names matter to the callers. full_archive.cpp reads the entries and checks each one against a sha256 value from a manifest item, and that item is probably found by entry name. If the manifest holds the name in UTF-8 and the entry comes back with code page 437 bytes, the lookup would fail although the content is intact. Converting in the caller is not a good alternative, because Entry carries only name, bytes and crc, so the flags and the extra field are gone by then.

I therefore settle the name inside read_entries through one helper, utf8_name, which takes the raw name, the flags and the extra field. The order of its decisions is the core of the design. If UTF8_NAMES is set, the raw bytes are returned at once. Otherwise a usable Unicode Path field wins, then raw bytes that are valid UTF-8 are kept, and only what remains is decoded as code page 437.

Take an entry named "é.txt" from a tool that uses code page 437, with bit 11 clear and no extra field. The raw name is the five bytes 82 2E 74 78 74. Today the caller gets exactly those five bytes, which do not equal the UTF-8 spelling. With the new helper, 0x82 cannot start a UTF-8 sequence, so is_utf8 returns false. CP437_HIGH at index 2 is 0x00E9, append_utf8 turns that into C3 A9, and the result is the six bytes C3 A9 2E 74 78 74.

For the extra field, take a raw name "?.txt" whose tool could not express the first character, with a Unicode Path field holding "日.txt". Today the caller gets "?.txt". The new code walks the extra field and finds id 0x7075 with length 12: one version byte, four CRC bytes and seven name bytes. If the stored CRC equals crc32_of of "?.txt", the caller gets "日.txt". This is why the field has to be consulted before the UTF-8 test, since "?.txt" is valid ASCII and would otherwise be accepted as it is.

The CRC in that field is there to detect a stale name. A tool that renames an entry without understanding the field leaves the old UTF-8 name behind, and the CRC then no longer matches the raw name. In that case unicode_path skips the field and the raw name is judged on its own. The helper also requires version 1, a body of more than five bytes and valid UTF-8 in the rest, so an empty or garbled name is never preferred to the raw one.

Decoding every unmarked name as code page 437 would follow the format more literally, but it would damage names that come back correctly today. The bytes C3 A9 without the flag are most likely an "é" from a tool that forgot the bit, and a strict decoder would return "├⌐". Testing for UTF-8 first keeps those names. The cost is that a code page 437 name that really contains "├⌐" is read as "é", which is far less likely in a file name.

The UTF-8 test has to be strict for this guess to be worth anything. is_utf8 accepts lead bytes C2 to F4 only and requires the full number of continuation bytes. It narrows the range of the first continuation byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Pure ASCII passes straight through, so ordinary names without a Unicode Path field are unchanged whether or not the bit is set.

A malformed extra field should not turn an archive that is readable now into an error. The code around the name never examines the contents of that field, so unicode_path stops quietly when fewer than four bytes remain or when a field claims more than is left. The substr call for the extra field starts at at + CENTRAL_HEADER + name_length, which the preceding truncation check has already shown to be at most archive.size(). It therefore cannot throw, and it clips if the recorded length is too large.

The conversion needs little machinery. CP437_HIGH maps only bytes 0x80 to 0xFF, because the lower half is treated as ASCII, and all its values fit in 16 bits. append_utf8 therefore needs no four-byte form. iconv or a platform conversion call would bring in a dependency that behaves differently on each system, while a table of 128 values does not. The only new include is optional, for the result of unicode_path. crc32_of is already declared by the header, so the helper can call it ahead of its definition.

Two results change for callers, and both are intended. An unmarked name that is not valid UTF-8 comes back converted, and an unmarked entry with a matching Unicode Path field comes back under the name in that field. The signature of read_entries, the Entry type and the conditions of the surrounding ZipError checks stay as they are. A name marked as UTF-8 is still copied without validation, because rejecting or reinterpreting it would be a separate decision.

Tests should build small stored archives by hand, since the writer probably cannot produce unmarked names. They should pin the 82 2E 74 78 74 example, the matching Unicode Path field, and the same field with a wrong CRC, which must fall back to the raw name. An unmarked C3 A9 name and a marked name should both come back byte for byte. One more case should give an extra field whose inner length overruns it and expect the raw name instead of an exception.

@@ -4,13 +4,15 @@
  * remembering the name, size, CRC and header offset. finish then appends the central directory and
  * end record built from that list. read_entries works the other way round: it finds the end
  * record, follows it to the central directory, and goes from each record to its local header,
- * returning views of the entry bytes.
+ * returning views of the entry bytes. Writer marks its names as UTF-8; for entries of other tools
+ * that lack the mark, read_entries works out the encoding and converts the name to UTF-8.
  */
 #include "app/formats/zip_store.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace qelvan::zip {
 namespace {
@@ -19,12 +21,36 @@
 constexpr std::uint32_t CENTRAL_SIGNATURE = 0x02014b50;
 constexpr std::uint32_t END_SIGNATURE = 0x06054b50;
 constexpr std::uint16_t VERSION = 20;
+// Flag bit 11: the entry's name is UTF-8. Without it the format's encoding is code page 437.
 constexpr std::uint16_t UTF8_NAMES = 0x0800;
+// Id of the Info-ZIP Unicode Path extra field, which repeats an unmarked name in UTF-8.
+constexpr std::uint16_t UNICODE_PATH = 0x7075;
 // Sizes of the fixed parts of the local header, the central header and the end record; a header's
 // name and extra field follow its fixed part.
 constexpr std::size_t LOCAL_HEADER = 30;
 constexpr std::size_t CENTRAL_HEADER = 46;
 constexpr std::size_t END_RECORD = 22;
+
+// The Unicode code points of code page 437 for the bytes 0x80 to 0xff, eight to a line. The bytes
+// below 0x80 are ASCII.
+constexpr std::uint16_t CP437_HIGH[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
+};
 
 // le16 and le32 append values least significant byte first, as every zip field is stored: 0x1234
 // becomes the bytes 0x34, 0x12.
@@ -45,6 +71,76 @@
 std::uint32_t get32(std::string_view in, std::size_t at) {
   return static_cast<std::uint32_t>(get16(in, at)) |
          static_cast<std::uint32_t>(get16(in, at + 2)) << 16;
+}
+
+// Appends a code point below 0x10000 as UTF-8; CP437_HIGH holds nothing larger.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  } else {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  }
+}
+
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    unsigned lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    std::size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (more > text.size() - at) return false;
+    // After these four lead bytes the next byte has a narrower range, which rules out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (; more > 0; --more) {
+      unsigned next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// The UTF-8 name from the Unicode Path field of `extra`, if there is a usable one. Its body is a
+// version byte (1), the CRC-32 of the entry's ordinary name and the UTF-8 name. A CRC that does not
+// match means the entry was renamed by a tool that left the field behind, so it is skipped.
+std::optional<std::string_view> unicode_path(std::string_view extra, std::string_view name) {
+  while (extra.size() >= 4) {
+    std::uint16_t id = get16(extra, 0);
+    std::size_t length = get16(extra, 2);
+    extra.remove_prefix(4);
+    if (length > extra.size()) break;
+    std::string_view body = extra.substr(0, length);
+    if (id == UNICODE_PATH && length > 5 && body[0] == 1 && get32(body, 1) == crc32_of(name) &&
+        is_utf8(body.substr(5))) {
+      return body.substr(5);
+    }
+    extra.remove_prefix(length);
+  }
+  return std::nullopt;
+}
+
+// An entry's name in UTF-8. Some tools store UTF-8 without setting the flag, so an unmarked name
+// is taken for code page 437 only when it is not valid UTF-8.
+std::string utf8_name(std::string_view raw, std::uint16_t flags, std::string_view extra) {
+  if ((flags & UTF8_NAMES) != 0) return std::string(raw);
+  if (auto path = unicode_path(extra, raw)) return std::string(*path);
+  if (is_utf8(raw)) return std::string(raw);
+  std::string name;
+  for (char c : raw) {
+    std::uint32_t code = static_cast<unsigned char>(c);
+    if (code >= 0x80) code = CP437_HIGH[code - 0x80];
+    append_utf8(name, code);
+  }
+  return name;
 }
 
 }  // namespace
@@ -171,6 +267,7 @@
   std::vector<Entry> out;
   for (std::size_t i = 0; i < count; ++i) {
     if (get32(archive, at) != CENTRAL_SIGNATURE) throw ZipError("bad central directory");
+    // Bit 0 of the flags marks an encrypted entry, UTF8_NAMES a name in UTF-8.
     std::uint16_t flags = get16(archive, at + 8);
     std::uint16_t method = get16(archive, at + 10);
     std::uint32_t crc = get32(archive, at + 16);
@@ -184,7 +281,9 @@
     // handed out as a plain view.
     if (method != 0 || (flags & 1) != 0 || packed != size) throw ZipError("unsupported entry");
     if (at + CENTRAL_HEADER + name_length > archive.size()) throw ZipError("truncated archive");
-    std::string name(archive.substr(at + CENTRAL_HEADER, name_length));
+    // The extra field follows the name. A recorded length past the end of archive is clipped here.
+    std::string name = utf8_name(archive.substr(at + CENTRAL_HEADER, name_length), flags,
+                                 archive.substr(at + CENTRAL_HEADER + name_length, extra));
     if (get32(archive, local) != LOCAL_SIGNATURE) throw ZipError("bad local header");
     // The data start uses the local header's own name and extra lengths, at offsets 26 and 28,
     // which may differ from the central record's.
